Quoted strings read by `readQuoted` have no way to spell a character by its code. `\u00E9` comes out as those six characters, because the backslash of an unknown escape is kept. Translators and dictionary authors should be able to write `\u` with four hexadecimal digits and get that character in the stream's encoding, in 8-bit and 16-bit text, with surrogate pairs forming one character. An escape with too few digits, for U+0000, for an unpaired surrogate or for a character the encoding cannot hold exactly should stay as it is written.

`readQuoted` understands a small set of backslash escapes. Inside the `escaped` branch, a quote, an apostrophe or a backslash stands for itself, `n` becomes the platform line end and `t` becomes a tab. Everything else falls into the last branch, which puts the backslash back and then the unit, so `\u` followed by digits is plain text today.

That is a real gap for a text format that is edited by hand. The dictionary reader and the string file reader both take their strings through `readQuoted`, so an author who cannot type a character directly has no portable spelling for it. Four hexadecimal digits after `\u` is the form most programmers already know, and it fits the UTF-16 units this library converts through.

Take the quoted content `\u0041b`. With the present lines the backslash sets `escaped`, the `u` reaches the last branch, and the result is the seven characters `\u0041b`. With the new lines the same input gives `Ab`: the four digits build the value 0x41, which is converted into the stream's encoding and takes the place of the six characters that spelled it.

The main design question is what to do with an escape that turns out not to be one. I could hold the digits aside and put them back on failure, but then each way of failing needs its own code to restore the text, including the case of the digits, and the end of the source would need it as well. Instead, I put the escape into `m_quoted` exactly as it is written and remember the offset where its backslash lies. Only when the fourth digit has arrived and the character can be encoded do I cut the text back to that offset and append the character.

With that approach, failure needs no action at all. For `\u12"`, the quote is not a hexadecimal digit, so `addDigit` ends the escape and answers false, and the quote then goes through the ordinary branches and closes the string. The text is `\u12`, the same as today. If the source ends in the middle of the digits, what has been put so far is already in `m_quoted` and goes out with the rest.

Text arrives in chunks of `TextChunkUnits`, which is 256 units, so an escape can be split between two reads. Reading ahead inside the loop is not an option I like, since the next `readUnits` replaces the chunk being scanned. The new object is therefore declared next to `escaped` and `closed`, outside the chunk loop, and its digit count and value carry over just as the pending backslash already does.

A character outside the Basic Multilingual Plane is written as two escapes, and neither half can be converted alone. When a high surrogate is complete, its spelling stays in the text and I keep its value together with the offsets where that spelling starts and ends. If the next complete escape is a low surrogate that starts exactly at that end offset, both units are converted together and both spellings are replaced.

For 16-bit text, `\uD83D\uDE00` yields twelve units today and the two units 0xD83D and 0xDE00 afterwards. The remembered end offset has to be dropped as soon as another escape completes. Otherwise the text, having become shorter through the replacement, could grow back to the same length, and a stray low surrogate would then match a pair that has already been used. `replaceWritten` resets `m_highEnd` first for this reason. An unpaired half stays as it is written, because a lone surrogate is not a character in either width.

For the conversion I use `convertFrom` of the stream's encoding with the shared Unicode encoding as the source, and I accept only the answer `Exact`. Any other answer means that a character was replaced or that the input was invalid, and a silent `@` in a translated string is worse than a visible `\u20AC`. When the stream's encoding is the shared Unicode encoding itself, the units are already in the right form and are appended directly.

This limit matters in practice, because the string file reader switches its stream to ASCII before it reads some of its quoted pieces. There, `\u0041` becomes a letter, while `\u00E9` stays as it is written, which is what that reader gets now. In a WinAnsi stream, `\u00E9` should become the single byte 0xE9.

U+0000 is left as written too. These strings are probably handed on as terminated text in places, and an embedded zero would cut them short there. An escape for a quote or a backslash, such as `\u0022`, simply gives the character: it is appended to `m_quoted` and never passes through the scanning loop, so it cannot close the string or start another escape. The same holds for a multi-byte platform encoding whose second byte happens to equal a backslash.

In 16-bit text a unit can be far above 0x7F, and `hexDigitValue` takes a `char`. A plain cast would turn the unit 0x0141 into the byte 0x41 and accept it as the digit A. `addDigit` therefore checks that the unit is below 0x80 before it casts, and treats everything else as a non-digit.

As for compatibility, the only strings that read differently are those with an unescaped `\u` followed by four hexadecimal digits that name an encodable character. A writer that doubles its backslashes is not affected: in `\\u0041` the second backslash is consumed by the first, so the `u` arrives as ordinary text. Paths such as `\users` also stay whole, since `s` is not a hexadecimal digit. The other escapes keep their branches.

A test should pin down `\u0041b` in 8-bit and 16-bit text, a surrogate pair in 16-bit text, and an escape that straddles the 256-unit chunk border. It should also check the texts that stay as written: too few digits, `\u0000`, a lone surrogate of either kind, a character outside ASCII in an ASCII stream, and a doubled backslash before `u0041`. One more useful case is a pair followed by four ordinary characters and a stray low surrogate in 16-bit text, because it guards the reset of the remembered offset.

@@ -5,6 +5,8 @@
  * read buffer, search them with findUnit and hand unused bytes back to the source with unread.
  * 8-bit text whose end the source already holds takes a shorter path through collectInSource. The
  * next readUnits call overwrites the read buffer, so text found there must be taken first.
+ * Quoted strings are unescaped while they are read; \uXXXX names a UTF-16 unit by its code and is
+ * converted into the stream's encoding, see UnicodeEscapes.
  */
 #include "Foundation/Streams/GBin2TextStream.h"
 
@@ -33,6 +35,8 @@
 constexpr int SkipChunkUnits = 20;
 constexpr int TextChunkUnits = 256;
 constexpr bool HostIsLittleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+// Hexadecimal digits after the \u of an escape: always four, one UTF-16 unit.
+constexpr int UnicodeEscapeDigits = 4;
 
 // ASCII text converted into the encoding.
 GBuffer inEncoding(const char* ascii, GEncoding* encoding)
@@ -83,6 +87,98 @@
     GStringUtils::normalizeLineEnds(lineEnd);
     return lineEnd;
 }
+
+bool isHighSurrogate(unsigned unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(unsigned unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The \uXXXX escapes of a quoted string. The reader puts an escape into the text as it is written,
+// and only a complete one is replaced by its character. One that is cut short, or that the encoding
+// has no character for, thus stays in the text without further care. Offsets are bytes of the text.
+class UnicodeEscapes
+{
+public:
+    UnicodeEscapes(GBuffer& text, GEncoding* encoding) : m_text(text), m_encoding(encoding) {}
+
+    // To be called before the backslash is put, since the escape starts at the end of the text.
+    void begin()
+    {
+        m_start = m_text.length();
+        m_value = 0;
+        m_digitsLeft = UnicodeEscapeDigits;
+    }
+
+    bool wantsDigit() const { return m_digitsLeft > 0; }
+
+    // False when the unit is no hexadecimal digit; the escape then ends and remains plain text.
+    bool addDigit(unsigned unit)
+    {
+        // A 16-bit unit must not be cut down to a byte that happens to be a digit.
+        const int digit = unit < 0x80 ? GStringUtils::hexDigitValue(static_cast<char>(unit)) : -1;
+        if (digit < 0) {
+            m_digitsLeft = 0;
+            return false;
+        }
+        m_value = m_value * 16 + static_cast<unsigned>(digit);
+        --m_digitsLeft;
+        return true;
+    }
+
+    // To be called once the last digit is put: the character takes the place of the written escape.
+    // U+0000 stays as written, since it would end a terminated text early.
+    void replaceWritten()
+    {
+        // The first half of a pair counts only for the escape right after it. It is forgotten here
+        // because a replacement shortens the text, which could later reach the same length again.
+        const int highEnd = m_highEnd;
+        m_highEnd = -1;
+        if (m_value == 0)
+            return;
+        if (isHighSurrogate(m_value)) {
+            m_high = m_value;
+            m_highStart = m_start;
+            m_highEnd = m_text.length();
+            return;
+        }
+        int start = m_start;
+        GBuffer units;
+        if (isLowSurrogate(m_value)) {
+            if (highEnd != m_start)
+                return;
+            start = m_highStart;
+            units.appendUnit16(static_cast<std::uint16_t>(m_high));
+        }
+        units.appendUnit16(static_cast<std::uint16_t>(m_value));
+        GEncoding* unicode = GUnicodeEncoding::instance();
+        if (m_encoding == unicode) {
+            m_text.resize(start);
+            m_text += units;
+            return;
+        }
+        GBuffer converted;
+        if (m_encoding->convertFrom(units, unicode, converted) != GEncoding::Exact)
+            return;
+        m_text.resize(start);
+        m_text += converted;
+    }
+
+private:
+    GBuffer& m_text;
+    GEncoding* m_encoding;
+    int m_start = 0;
+    int m_digitsLeft = 0;
+    unsigned m_value = 0;
+    // The high surrogate written last and where its escape lies; an end of -1 means there is none.
+    unsigned m_high = 0;
+    int m_highStart = 0;
+    int m_highEnd = -1;
+};
 
 } // namespace
 
@@ -410,7 +506,8 @@
     }
     // The string is built apart from the read buffer, which each chunk replaces. Both escaped and
     // closed live outside the chunk loop, so a backslash at the end of one chunk still applies to
-    // the first unit of the next.
+    // the first unit of the next. So does codes, as the digits of a \uXXXX escape, or the two
+    // escapes of a surrogate pair, may lie in different chunks.
     m_quoted.resize(0);
     auto put = [this](unsigned unit) {
         if (m_wide)
@@ -420,6 +517,7 @@
     };
     bool escaped = false;
     bool closed = false;
+    UnicodeEscapes codes(m_quoted, m_encoding);
     for (;;) {
         const int got = readUnits(TextChunkUnits);
         if (got < 1)
@@ -428,6 +526,13 @@
         int i = 0;
         for (; i < units && !closed; ++i) {
             const unsigned unit = unitAt(i);
+            // A unit that is no digit ends the escape and is then read like any other.
+            if (codes.wantsDigit() && codes.addDigit(unit)) {
+                put(unit);
+                if (!codes.wantsDigit())
+                    codes.replaceWritten();
+                continue;
+            }
             if (escaped) {
                 escaped = false;
                 if (unit == '"' || unit == '\'' || unit == '\\') {
@@ -440,6 +545,11 @@
                         put(static_cast<unsigned char>(lineEnd.constData()[k]));
                 } else if (unit == 't') {
                     put('\t');
+                } else if (unit == 'u') {
+                    // Put as written for now; the fourth digit turns it into the character.
+                    codes.begin();
+                    put('\\');
+                    put(unit);
                 } else {
                     // An unknown escape keeps its backslash: \q stays \q.
                     put('\\');
@@ -460,8 +570,8 @@
             break;
         }
     }
-    // The source ended right after a backslash, which is kept as text. The unclosed string is
-    // still handed out, with false as the answer.
+    // The source ended right after a backslash, which is kept as text; an unfinished \uXXXX escape
+    // is in the text already. The unclosed string is still handed out, with false as the answer.
     if (escaped)
         put('\\');
     out.assign(m_quoted, m_encoding);
